The labour price dialog, Tf_arbeid, says several things twice. The wage amount and the total are computed in both reopenFill and EditChange. EditChange also has a separate branch that only empties both fields, although the origins functions already give empty texts there. The constructor sets up each typed field in several distant spots and lists those fields twice, and FormActivate sets a flag that protects nothing. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Amounts, the kept norms view, typing rules and focus order must stay as they are.

The dialog shows two computed figures, the wage amount in Edit5 and the total in Edit8. Today two functions write them. reopenFill calls origins::labourAmount and origins::labourTotal with the quantity from the sheet and the restored Labour, and EditChange calls the same two functions with the texts of the fields. The pairs differ only in where the inputs come from, so a change to how the figures are shown has to be made twice.

EditChange has a third variant of the same step. When Edit1, Edit3 or Edit4 is empty, it clears Edit5 and Edit8 and returns. The declared contract of labourAmount is that it gives an empty text when quantity, norm or wage is empty or is not a number, and labourTotal is empty whenever the wage amount is. The two clear calls therefore repeat a rule that the origins functions already own.

The early return in that branch does matter, however. It skips normtotaal.clear() and the redrawing of the picture, so the kept view of the norms list survives while one of the three figures is empty. I can drop the clear calls, but I have to keep the condition and the return. Otherwise, emptying the wage in order to type another one would already discard the view.

My solution is one file-local function, showAmounts, that takes the two fields, a quantity and a Labour, and writes both texts. reopenFill passes the sheet's quantity and the restored Labour. EditChange passes the text of Edit1 and the result of labour(), which holds the texts of Edit3 and Edit4 as norm and wage. Those are the same strings that the present call to labourAmount receives.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. A free function in an unnamed namespace is enough, because the fields are ordinary pointers that can be handed over. It also makes the two sources of the quantity explicit at the call sites. That difference is deliberate: reopenFill reads the sheet because Edit1 is filled only when the window opens.

I do not want reopenFill to call EditChange instead, although that would also remove the duplicate. EditChange clears normtotaal after a successful computation, so the view that reopenFill has just restored would be lost. It would also compute from Edit1, which is the wrong source at that moment. Sharing only the writing of the two amounts avoids both problems.

The example already in the comments works as a check. With quantity 10, norm 0,5, wage 40, material 50 and equipment 25, the present lines put 200 in Edit5 and 275 in Edit8 and then clear normtotaal. With the new lines, showAmounts makes the same two calls with the same texts, so the fields again hold 200 and 275. None of the three tested texts is empty, so the view is cleared as before.

Now suppose the user empties the wage in that state. The present lines clear both fields and return with normtotaal untouched. With the new lines, labourAmount and labourTotal give empty texts, both fields are set to those, and the same test then returns before the view is cleared. A quantity such as "p.m." is the neighbouring case: it is not empty but is no number, so the amounts are empty and the view is cleared, both now and afterwards.

The constructor has a similar scattering. Edit6, for example, is created near the top, gets its "0" further down and its typing rule a few lines later. I give typed fields their own small function, typedField, which creates the field with its starting text and installs its rule. Read-only fields come from shownField. The boolean argument of the present lambda, which says nothing at the call site, then disappears.

The starting "0" of Edit6 and Edit7 must be in place before textChanged is connected, as the present comment says. Passing it to the QLineEdit constructor satisfies that even more clearly, since the connections are still made at the end. I also keep the creation order from Edit1 to Edit8, followed by normen_button, because Qt derives the default tab order from the order in which child widgets are created.

The typing rules are now installed while the fields are being created rather than after the form is laid out. They concern keys typed by the user, and no key can arrive during construction, so I see no effect from the earlier moment. fieldkeys::ring still runs after all four installs, which keeps any event filters probably in the same relative order. The ring and the connections use the same four fields in the same order, so one list serves both, and a field added to it later cannot be forgotten in one of them.

The quantity row and the norm row are each a QHBoxLayout with two widgets, built by hand. A helper that places two widgets side by side states the intent and removes the local layouts. The labels and the position of both rows in the form stay the same.

FormActivate sets filling_ around its writes to Label1, Edit1 and Edit2. The connections cover only Edit3, Edit4, Edit6 and Edit7, so none of those writes can reach EditChange, and the flag has no effect there. I prefer to remove it and say why in a comment, because a guard that guards nothing suggests a recomputation that does not exist. In reopenFill the flag stays, since that function does write connected fields. The three reads of the sheet's row in FormActivate can share a short lambda.

The public members and functions keep their names, and the command that opens the dialog still reads Edit8 and labour() as it does today. Tests should pin the 200 and 275 example through both typing and reopenFill, and check that emptying the wage empties both amounts while normtotaal stays. They should also check that a non-numeric quantity empties the amounts but clears the view. A last case can open the window after reopenFill and confirm that the unit follows the sheet while norm, wage and both amounts remain.

@@ -22,10 +22,48 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace comparison {
 
 using namespace sheet;
+
+namespace {
+
+// Whether a typed character may go into a field holding the given text.
+using Accepts = std::function<bool(const QString&, QChar)>;
+
+// A field that only the window itself fills.
+QLineEdit* shownField(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A field that the user types in: `accepts` is its typing rule, `text` what it starts with.
+QLineEdit* typedField(QWidget* parent, const Accepts& accepts, const QString& text = {}) {
+    auto* e = new QLineEdit(text, parent);
+    fieldkeys::install(e, accepts);
+    return e;
+}
+
+// Two widgets next to each other, for one row of the form.
+QHBoxLayout* sideBySide(QWidget* left, QWidget* right) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(left);
+    line->addWidget(right);
+    return line;
+}
+
+// Shows the wage amount and the total of `quantity` at the figures of `l`. Both become empty when
+// the quantity, the norm or the wage is missing or is no number.
+void showAmounts(QLineEdit* amount, QLineEdit* total, const QString& quantity,
+                 const origins::Labour& l) {
+    amount->setText(origins::labourAmount(quantity, l.norm, l.wage));
+    total->setText(origins::labourTotal(quantity, l));
+}
+
+} // namespace
 
 // The sheet is held by reference and must outlive the dialog. The row is fixed for the dialog's
 // whole life.
@@ -51,47 +89,32 @@
     layout->addWidget(Label1);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const auto field = [this](bool readOnly) {
-        auto* e = new QLineEdit(this);
-        e->setReadOnly(readOnly);
-        return e;
+    const auto decimal = [](const QString& t, QChar c) {
+        return fieldkeys::decimal(t, c, true);
     };
-    Edit1 = field(true);
-    Edit2 = field(true);
-    Edit3 = field(false);
-    Edit4 = field(false);
-    Edit5 = field(true);
-    Edit6 = field(false);
-    Edit7 = field(false);
-    Edit8 = field(true);
-    auto* quantity = new QHBoxLayout;
-    quantity->addWidget(Edit1);
-    quantity->addWidget(Edit2);
-    form->addRow(QStringLiteral("hoeveelheid"), quantity);
-    auto* norm = new QHBoxLayout;
-    norm->addWidget(Edit3);
+    // Created in the order of the tab key. The signals are connected only below, so the "0" of
+    // Edit6 and Edit7 does not run EditChange.
+    Edit1 = shownField(this);
+    Edit2 = shownField(this);
+    Edit3 = typedField(this, decimal);
+    Edit4 = typedField(this, decimal);
+    Edit5 = shownField(this);
+    Edit6 = typedField(this, fieldkeys::wholeAmount, QStringLiteral("0"));
+    Edit7 = typedField(this, fieldkeys::wholeAmount, QStringLiteral("0"));
+    Edit8 = shownField(this);
     normen_button = new QToolButton(this);
     normen_button->setToolTip(QStringLiteral("normenbestand openen"));
-    norm->addWidget(normen_button);
-    form->addRow(QStringLiteral("norm"), norm);
+    form->addRow(QStringLiteral("hoeveelheid"), sideBySide(Edit1, Edit2));
+    form->addRow(QStringLiteral("norm"), sideBySide(Edit3, normen_button));
     form->addRow(QStringLiteral("uurloon"), Edit4);
     form->addRow(QStringLiteral("loon"), Edit5);
     form->addRow(QStringLiteral("materiaal"), Edit6);
     form->addRow(QStringLiteral("materieel"), Edit7);
     form->addRow(QStringLiteral("totaal"), Edit8);
-    // Set before the signals are connected below, so these defaults do not run EditChange.
-    Edit6->setText(QStringLiteral("0"));
-    Edit7->setText(QStringLiteral("0"));
-    const auto decimal = [](const QString& t, QChar c) {
-        return fieldkeys::decimal(t, c, true);
-    };
-    fieldkeys::install(Edit3, decimal);
-    fieldkeys::install(Edit4, decimal);
-    fieldkeys::install(Edit6, fieldkeys::wholeAmount);
-    fieldkeys::install(Edit7, fieldkeys::wholeAmount);
-    fieldkeys::ring({Edit3, Edit4, Edit6, Edit7});
     // Edit5 and Edit8 are left out because EditChange writes them itself.
-    for (QLineEdit* e : {Edit3, Edit4, Edit6, Edit7})
+    const QList<QLineEdit*> typed{Edit3, Edit4, Edit6, Edit7};
+    fieldkeys::ring(typed);
+    for (QLineEdit* e : typed)
         connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(normen_button, &QToolButton::clicked, this, [this] { normen_buttonClick(); });
     showNormsPicture();
@@ -116,9 +139,7 @@
     normtotaal = l.view;
     // Read from the sheet and not from Edit1, which FormActivate fills only when the window opens.
     // The amounts thus follow the present quantity, not the one at the time of the entry.
-    const QString q = sheet_.werkgrid.cell(ColQuantity, row_);
-    Edit5->setText(origins::labourAmount(q, l.norm, l.wage));
-    Edit8->setText(origins::labourTotal(q, l));
+    showAmounts(Edit5, Edit8, sheet_.werkgrid.cell(ColQuantity, row_), l);
     filling_ = false;
     showNormsPicture();
 }
@@ -132,30 +153,29 @@
 }
 
 void Tf_arbeid::FormActivate() {
-    filling_ = true;
+    const auto cell = [this](int col) { return sheet_.werkgrid.cell(col, row_); };
     // After a reopenFill, the unit it restored is replaced by the one now on the row, while the
-    // norm, the wage and the amounts stay.
-    Label1->setText(sheet_.werkgrid.cell(ColDescription, row_));
-    Edit1->setText(sheet_.werkgrid.cell(ColQuantity, row_));
-    Edit2->setText(sheet_.werkgrid.cell(ColUnit, row_));
-    filling_ = false;
+    // norm, the wage and the amounts stay: none of these three is connected to EditChange, so
+    // writing them recomputes nothing.
+    Label1->setText(cell(ColDescription));
+    Edit1->setText(cell(ColQuantity));
+    Edit2->setText(cell(ColUnit));
     Edit3->setFocus();
 }
 
 void Tf_arbeid::EditChange() {
     if (filling_)
         return;
+    const QString quantity = Edit1->text();
+    const origins::Labour l = labour();
+    // Quantity 10, norm 0,5 and wage 40 give a wage amount of 200; material 50 and equipment 25
+    // make the total 275.
+    showAmounts(Edit5, Edit8, quantity, l);
+    // While one of these three is empty, both amounts are too, and the view of the norms is kept.
     // Material and equipment are not tested here, as labourTotal reads them leniently; an empty
     // one does not block the total.
-    if (Edit1->text().isEmpty() || Edit3->text().isEmpty() || Edit4->text().isEmpty()) {
-        Edit5->clear();
-        Edit8->clear();
-        return;
-    }
-    // Quantity 10, norm 0,5 and wage 40 give a wage amount of 200; material 50 and equipment 25
-    // make the total 275.
-    Edit5->setText(origins::labourAmount(Edit1->text(), Edit3->text(), Edit4->text()));
-    Edit8->setText(origins::labourTotal(Edit1->text(), labour()));
+    if (quantity.isEmpty() || l.norm.isEmpty() || l.wage.isEmpty())
+        return;
     // A changed figure no longer matches the norm chosen from the list.
     normtotaal.clear();
     showNormsPicture();
